The format of a competition is written out as bare numbers in several functions of the start-list code. Advancing a pass, the network pass change, the sort, the exchange of pre-qualified jumpers and the team order each repeat starter counts. The start gates of passes 1 and 2 are repeated as well, and the knock-out pairs are worked out twice with different arithmetic. If one copy is changed and another missed, the wrong jumpers are sorted or paired. State the counts, gates and pairing once and make these functions follow them. Start orders, counts, gates, results and fatal messages must stay as they are.

The numbers that define a competition are spread over the functions that use them. `NEXTJUMPER` sets `jumpersLeft` to 50 or 30 for an individual competition and to 32 for a team cup. `NetNextPass` sets 50 and 30 again. `SortStartList` picks 72, 50 or 30 for its range and then uses 50, 25, 24 and 22 further down. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old format.

The knock-out pairs are the most delicate case. `NEXTJUMPER` chooses an entry with `(n & 1) ? 49 - n / 2 : n / 2`, while `SortStartList` compares `list[24 - k]` with `list[25 + k]`. The two formulas agree, but that is hard to see, and the present comment only warns that both lists of indexes must change together. A warning like that is a good sign that the rule belongs in one place.

The two switches in `NEXTJUMPER` also hide how little differs between the formats. In both, the new pass number leads to a sort by the pass before it, a copy of the list and a gate equal to the new pass number. The starter count is the only difference. The third case does the sort and the copy but sets no count or gate, because no further pass follows.

I therefore describe each format as a small constant table with one row per pass, holding the starters and the gate. `kSinglePlan` has 72, 50 and 30 starters, and `kTeamPlan` has 32 in each row. The 32 is computed from `sTEAM_COUNT * sTEAM_MEMBERS`, which are 8 and 4, and the 72 is `sSTARTER_COUNT`, so neither is a new literal.

The gate of pass 0 does not fit such a table, because the session chooses it when the competition is set up, partly from the career's league. I put the marker `kOwnGate` in that row. It is never read: both pass changes reject a pass number below 1 before they consult the table, so the marker cannot end up in `startGate`.

A free helper, `StartPass`, copies the row of the current pass into `jumpersLeft` and `startGate`. It can be a plain function in the unnamed namespace because the fields of `sGame` it touches are public, so the class declaration stays as it is. For pass 3 it returns at once and both fields keep their values, just as the empty third case does today.

An alternative would be to keep the switches and replace only the literals with named constants. That would remove the bare numbers, but the sort, copy and set sequence would still be written out for each pass and each format. With the table, `NEXTJUMPER` needs one range check, one sort with `pass - 1`, one copy and one call. I considered folding `NetNextPass` into the same path too, but it neither sorts nor copies the list and it reports the pass first, so the two functions share only the last step.

Take an individual competition whose pass 1 has just run out. Today `pass` becomes 2, case 2 calls `SortStartList(setup->starters, 1, 0)`, copies the list, and sets `jumpersLeft` to 30 and `startGate` to 2. With the table, `pass` becomes 2, the sort is called with `pass - 1`, which is 1, the copy follows, and row 2 supplies 30 and 2. In a team cup the same step gives 32 and 2 under both versions.

For the pairs I number them by k from the middle of the list outwards and define the upper and lower entry of pair k once. `PairEntry` converts the count-down value n into a pair number and a half. With n = 47, the present formula gives 49 - 23 = 26. In the new form k is 24 - 23 = 1 and n is odd, so the lower entry is 25 + 1 = 26. With n = 46, the old result is 23, and the new one is the upper entry 24 - 1 = 23. These are the two entries the sort compares for k = 1.

Two compile-time checks guard this rule. One requires an even number of qualifiers, since an odd number would leave a jumper without an opponent. The other confirms that the count-down begins with the lower entry of the middle pair and ends at entry 0. I express both through `kQualifiers` rather than 49 and 25, so they still mean something if the count is ever changed.

The range selection in `SortStartList` has a detail that must survive. The present expression gives 30 for every pass number other than 0 and 1, including negative ones, and the individual branch probably corrects a negative number afterwards. I index the table with `p` only when it is 0 or 1 and use the last row otherwise, so the count stays the same for every input. Clamping a negative number to row 0 would look tidier, but it would sort 72 jumpers instead of 30.

For the same reason the exchange of pre-qualified jumpers must not take its upper bound from `count`. It runs to 72 as a literal today, whereas `count` could be 30 after a negative pass number. I use `sSTARTER_COUNT` for that bound and `kQualifiers` for the border between those who go on and those who drop out. The second sort then covers `sSTARTER_COUNT - kQualifiers`, which is 72 - 50 = 22, as before.

Error behaviour is the other thing to preserve. A pass number outside 1 to 3 is fatal in both pass changes, each with its own message, and the tests already match the text from `NEXTJUMPER`. I keep both texts in place. In `NEXTJUMPER` the check comes before the sort, and in `NetNextPass` it comes after `NetReportPass`, so the order of effects is unchanged. The network change always takes the individual table, because it sets 50 and 30 today whatever the kind of cup.

A test should pin the results rather than the helpers. It should check the count and gate after each pass change in an individual competition, a team cup and a network game, and that pass 3 leaves both alone. For a knock-out it should walk all 50 starts and check that each consecutive pair matches one comparison in the sort, with entries 25 and 24 first and 49 and 0 last. In `BuildTeamOrder` the count stays 32 and the first jumper stays entry 31, which now follows from `jumpersLeft - 1`.

@@ -45,6 +45,43 @@
 sF32 Pass1Key(const sJumper* j, sInt) { return PassPoints(j, 1); }
 sF32 Pass0Key(const sJumper* j, sInt) { return PassPoints(j, 0); }
 
+// One pass of a competition: how many jumpers start and from which gate.
+struct sPassPlan {
+  sInt starters;
+  sInt gate;
+};
+constexpr sInt kPassCount = 3;  // passes 0..2; pass number 3 means that the last pass is over
+constexpr sInt kTeamStarters = sTEAM_COUNT * sTEAM_MEMBERS;
+constexpr sInt kOwnGate = -1;  // pass 0: the session chooses the gate, this entry is never read
+constexpr sPassPlan kSinglePlan[kPassCount] = {{sSTARTER_COUNT, kOwnGate}, {50, 1}, {30, 2}};
+constexpr sPassPlan kTeamPlan[kPassCount] = {
+    {kTeamStarters, kOwnGate}, {kTeamStarters, 1}, {kTeamStarters, 2}};
+
+// The jumpers who go on from pass 0 to pass 1. In a knock-out cup they form the pairs of pass 1.
+constexpr sInt kQualifiers = kSinglePlan[1].starters;
+constexpr sInt kPairCount = kQualifiers / 2;
+static_assert(2 * kPairCount == kQualifiers, "knock-out pairs need an even number of jumpers");
+
+// The two entries of pair k, counted from the middle of the list outwards.
+constexpr sInt PairUpper(sInt k) { return kPairCount - 1 - k; }
+constexpr sInt PairLower(sInt k) { return kPairCount + k; }
+
+// The entry that jumps when n jumpers are still to come after it: the middle pair first, and of each
+// pair the lower entry first.
+constexpr sInt PairEntry(sInt n) {
+  const sInt k = kPairCount - 1 - n / 2;
+  return (n & 1) ? PairLower(k) : PairUpper(k);
+}
+static_assert(PairEntry(kQualifiers - 1) == PairLower(0) && PairEntry(0) == 0, "knock-out start order");
+
+// Sets the count and the gate of the pass just raised. After the last pass both keep their values,
+// because no further pass follows.
+void StartPass(sGame& game, const sPassPlan* plan) {
+  if (game.pass >= kPassCount) return;
+  game.jumpersLeft = plan[game.pass].starters;
+  game.startGate = plan[game.pass].gate;
+}
+
 }  // namespace
 
 sInt sGame::FirstGate(sInt leagueIndex) {
@@ -65,11 +102,10 @@
         jumpersLeft--;
         const sInt n = jumpersLeft;
         // With 50 left, n = 49, 48, 47, 46 picks entries 25, 24, 26, 23, and n = 1, 0 picks 49 and
-        // 0. These are the pairs SortStartList compares, so both lists of indexes must change
-        // together.
+        // 0. SortStartList compares the same pairs, as both take them from PairUpper and PairLower.
         if (knockOutCup && pass == 1) {
           // The pairs from the middle outwards; jumpers left stays the count, or the order would be lost.
-          currentJumper = setup->starters[(n & 1) ? 49 - n / 2 : n / 2];
+          currentJumper = setup->starters[PairEntry(n)];
         } else if (teamCup) {
           // Entries not qualified are skipped. If none is left, i ends at -1, the return below is
           // not taken and the pass ends in this same call.
@@ -82,24 +118,13 @@
         }
         if (jumpersLeft >= 0) return;
       }
-      // The pass is raised before sorting, so case 1 sorts by pass 0, and the pass-end state finds
-      // the finished pass at pass - 1. Case 3 sets no new count because no further pass follows.
+      // The pass is raised before sorting, so the sort works on pass - 1, where the pass-end state
+      // finds the finished pass as well.
       pass++;
-      if (teamCup) {
-        switch (pass) {
-          case 1: SortStartList(setup->starters, 0, 0), CopyStartList(), startGate = 1, jumpersLeft = 32; break;
-          case 2: SortStartList(setup->starters, 1, 0), CopyStartList(), jumpersLeft = 32, startGate = 2; break;
-          case 3: SortStartList(setup->starters, 2, 0), CopyStartList(); break;
-          default: sFatal("sGAME::NEXTJUMPER: unknown passnr!\n");
-        }
-      } else {
-        switch (pass) {
-          case 1: SortStartList(setup->starters, 0, 0), CopyStartList(), jumpersLeft = 50, startGate = 1; break;
-          case 2: SortStartList(setup->starters, 1, 0), CopyStartList(), jumpersLeft = 30, startGate = 2; break;
-          case 3: SortStartList(setup->starters, 2, 0), CopyStartList(); break;
-          default: sFatal("sGAME::NEXTJUMPER: unknown passnr!\n");
-        }
-      }
+      if (pass < 1 || pass > kPassCount) sFatal("sGAME::NEXTJUMPER: unknown passnr!\n");
+      SortStartList(setup->starters, pass - 1, 0);
+      CopyStartList();
+      StartPass(*this, teamCup ? kTeamPlan : kSinglePlan);
       // Only noted here: RunStateChange enters it after the work of the current state is done.
       followUpState = STATE_PASSEND;
       break;
@@ -135,12 +160,9 @@
 void sGame::NetNextPass() {
   pass++;
   NetReportPass();
-  switch (pass) {
-    case 1: jumpersLeft = 50, startGate = 1; break;
-    case 2: jumpersLeft = 30, startGate = 2; break;
-    case 3: break;
-    default: sFatal("sGame::NetNextPass: unknown passnr!\n");
-  }
+  if (pass < 1 || pass > kPassCount) sFatal("sGame::NetNextPass: unknown passnr!\n");
+  // A network game always follows the plan of an individual competition.
+  StartPass(*this, kSinglePlan);
   followUpState = STATE_NETWAIT;
 }
 
@@ -150,17 +172,18 @@
 void sGame::SortStartList(sJumper** list, sInt p, sBool display) {
   const sInt type = setup->type;
   if (display && type == SETUP_NETWORK) return;
-  sInt count = p == 0 ? 72 : p == 1 ? 50 : 30;
+  // Any pass number other than 0 and 1 takes the count of the last pass.
+  const sInt count = kSinglePlan[p == 0 || p == 1 ? p : kPassCount - 1].starters;
   if (p > 1) p = 2;
   sInt listed = sSTARTER_COUNT;
   if (knockOutCup && p == 1) {
     // The previous display sort has broken up the pairs in this list, so they are taken afresh
     // from the start order.
     if (display)
-      for (sInt i = 0; i < 50; i++) list[i] = setup->starters[i];
-    for (sInt k = 0; k < 25; k++) {
-      sJumper*& a = list[24 - k];
-      sJumper*& b = list[25 + k];
+      for (sInt i = 0; i < kQualifiers; i++) list[i] = setup->starters[i];
+    for (sInt k = 0; k < kPairCount; k++) {
+      sJumper*& a = list[PairUpper(k)];
+      sJumper*& b = list[PairLower(k)];
       // The winner of each pair goes to the upper half, and a tie leaves the jumper with the lower
       // index there.
       if (PassPoints(b, 1) > PassPoints(a, 1)) {
@@ -171,16 +194,16 @@
     }
     // Sorting the halves apart keeps each loser below all 25 winners, whatever the points. As pass
     // 2 starts with 30, the five best losers go on as well.
-    SortRange(list, 0, 25, Pass1Key, 1);
-    SortRange(list, 25, 25, Pass1Key, 1);
+    SortRange(list, 0, kPairCount, Pass1Key, 1);
+    SortRange(list, kPairCount, kPairCount, Pass1Key, 1);
     if (!display)
-      for (sInt i = 0; i < 50; i++) list[i]->AddRecentResult(i);
+      for (sInt i = 0; i < kQualifiers; i++) list[i]->AddRecentResult(i);
   } else if (teamCup) {
     if (p < 0) sFatal("sGAME:CHANGESTATE: unknown passnr.\n");
     // The start list itself keeps the order from BuildTeamOrder; only the displayed copy is
     // ranked.
-    if (display) SortRange(list, 0, 32, SortKey, p);
-    listed = 32;
+    if (display) SortRange(list, 0, kTeamStarters, SortKey, p);
+    listed = kTeamStarters;
   } else {
     if (p < 0) p = 0;
     SortRange(list, 0, count, SortKey, p);
@@ -198,8 +221,8 @@
       // Index j only moves down, and a jumper just brought in is passed over since his value is
       // below 15. If indexes 49, 53 and 60 are pre-qualified and 48 and 47 are replaceable, 53
       // goes to 48 and 60 to 47.
-      sInt j = 49;
-      for (sInt i = 50; i < 72; i++) {
+      sInt j = kQualifiers - 1;
+      for (sInt i = kQualifiers; i < sSTARTER_COUNT; i++) {
         if (list[i]->GetInt(ATTR_RANKING_POS) >= 15) continue;
         while (j > 0 && !replaceable(list[j])) j--;
         if (!replaceable(list[j])) break;
@@ -209,8 +232,8 @@
       }
       // Two separate sorts keep a pre-qualified jumper among the 50 even when someone left out has
       // more points.
-      SortRange(list, 0, 50, Pass0Key, 0);
-      SortRange(list, 50, 22, Pass0Key, 0);
+      SortRange(list, 0, kQualifiers, Pass0Key, 0);
+      SortRange(list, kQualifiers, sSTARTER_COUNT - kQualifiers, Pass0Key, 0);
       if (level) halfKPoint = level->KPoint() * 0.5f;
     }
   }
@@ -261,8 +284,8 @@
       m->SetInt(ATTR_GAME_VALUE23, t + 8 * k);
       setup->starters[8 * k + t] = m;
     }
-  jumpersLeft = 32;
-  currentJumper = setup->starters[31];
+  jumpersLeft = kTeamStarters;
+  currentJumper = setup->starters[jumpersLeft - 1];
 }
 
 void sGame::PlaceJumper(sInt gate) {
